The memory tests pin what a node, an object read from a file and a cache entry take, but they do not check that those bytes come back once the thing is gone. A leaked name record, group entry table or cache would pass, although the comment on the cache entry test says that dropped caches are freed. In a scene of 30,000 objects, a small leak per object is megabytes for each scene opened and closed. Please check that dropped nodes (bare, and named inside a group), dropped read scenes, and caches dropped by an entry leave no heap bytes behind.

The comment at the top of the file sets out its scope: the allocations and heap bytes that making a node takes, and those that reading an object from a file takes. Both are costs on the way in. The way out is not mentioned, and for an editor that opens one large scene after another it matters just as much. A node that leaves 56 bytes behind costs about 1.7 MB for each scene of 30,000 objects that is closed.

The clearest gap is at the cache entry. Its comment says that every size keeps what it should and frees what it drops, but a test that compares slots can only show that a slot is empty. An entry that sets its pointer to null without deleting the cache looks exactly like one that deletes it. Heap bytes are what tells the two apart, so I want them measured, and I want the comment to claim only what that test itself can establish.

The tool for this already exists. `AllocationCount` reports through `Bytes()` how much the heap bytes held on the calling thread have grown since it was constructed, with freed blocks subtracted. If it is constructed before some work and read after everything made by that work has gone, the result is what the work left behind. No counting subclass of a cache or node is needed, and none would help with the string buffers and side records that such a class could not see.

A single measured run would give false alarms. The first node of a class records the field table of that class, a first read makes standard defaults, and work lists used for notices probably keep their capacity. These are made once and kept on purpose. I therefore add a helper, `BytesLeftBy`, which runs the work once uncounted, then constructs the counter, runs the same work again and returns `Bytes()`. What is made once is already there on the second run, whereas a leak that happens on each run still shows.

The two runs have to be identical for this to hold. A warm-up with two objects followed by a measured run with many could let a retained work list grow during the measured run, and that growth would look like a leak. For this reason I leave the existing read test and its own warm-up alone and write a separate test that reads the same text, under the same file name, both times. The file name matters because nodes share one kept copy of each name they were read from.

For nodes I go through `kMadeCases` again, so that the six classes whose cost is pinned are also the ones whose release is checked. The first measurement creates a node in an `SgRef` and lets it go. The second covers what is made beside a node only when it is first used. It puts the node in a separator, gives it a name too long for a string to hold in place, and asks the group for a position, which makes the entry numbers of the group. A bare node never has those parts, so the bare case alone would miss a leak in them.

Ownership in that second case needs some care. The node comes from `SgNode::Create` as a plain pointer, and `AddChild` makes the group its owner, so only the group needs an `SgRef`. When the group goes, it must give back the child, the name and the entry table. I also compare `GetAt(GetFirst())` with the node, which shows that the position was really made and names the right child, so the measurement is not taken over a group that did nothing. Since `SgNode` is now used by name, I include its header directly.

For reading, the stream, the root and everything below it live inside the measured work, and the text is built outside it. I use 50 objects, which is enough for a leak per object to be obvious and keeps the test short. The check that the root has one child guards against a read that produces nothing and so leaves nothing. The assertions can stay inside the lambda because it returns void: a failed `ASSERT_TRUE` leaves the lambda and is still recorded as a failure of the test.

A cache entry has two ways of letting go, and I measure both at sizes 1, 2 and 4. In one, a living entry goes down to no slots through `SetMaxCaches(0)`. In the other, the entry itself is destroyed while it still holds a cache. Size 1 uses only the slot inside the entry, and the larger sizes also use the separate array. The public interface can store only into the first slot, because `GetCacheAt` returns a pointer by value, so the caches that go are first-slot caches, together with the array where there is one.

Here is an example for size 2. Suppose `SetMaxCaches(0)` cleared the first slot without deleting a cache that takes 40 heap bytes. A comparison of slots sees the same empty entry as before and passes. With the measurement, the second run leaves those 40 bytes held, `dropped` is 40, and `EXPECT_LE(dropped, 0)` fails with the size and the byte count in its message. When the cache is deleted, `dropped` is 0 and the check passes.

I compare with `EXPECT_LE` against 0 rather than demanding equality. The bytes are as the heap sizes the blocks, so if something kept between runs is replaced by a block that the heap rounds to a smaller size, the result could be slightly negative, and that is no leak. There is no allowance on the positive side, unlike the little room the cost bounds have. After a warm-up with identical work I see no reason for even one byte to stay, and an allowance would hide exactly the small leaks that matter at 30,000 objects.

The limits of the approach are acceptable. A block lost only on the very first run is treated as made once, which is the price of tolerating tables and defaults. Memory taken from the C allocator, such as the value of a user attribute, is probably outside what the counter sees, so I do not include attributes and claim nothing about them. The existing tests keep their bounds and bodies; among the comments, the one at the top gains the second half of the purpose, and the one on the cache entry test now points to the byte check further down.

@@ -2,6 +2,8 @@
 // heap bytes that making a node takes, and those that reading an object
 // from a file takes. A scene of 30,000 objects pays each of them 30,000
 // times, so the counts are pinned here (with a little room), never the time.
+// What an object took must also come back when it goes: a leak is paid again
+// for every scene opened and closed, so none is allowed, not even a byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "engine/core/SgElement.h"
 #include "engine/core/SgFieldMngr.h"
 #include "engine/core/SgGroup.h"
+#include "engine/core/SgNode.h"
 #include "engine/core/SgRef.h"
 #include "engine/core/SgSeparator.h"
 #include "engine/core/SgTField.h"
@@ -30,6 +33,18 @@
 #include "utilities/math/Rotation.h"
 
 namespace {
+
+// The heap bytes that `work` leaves held. It runs once uncounted first, so
+// that what is made once and kept (field tables, standard defaults, the room
+// of work lists) is there already: what is left is left by every run.
+template <class Work>
+long long BytesLeftBy(const Work &work)
+{
+    work();
+    const AllocationCount left;
+    work();
+    return left.Bytes();
+}
 
 struct SizeCase {
     const char *type;
@@ -109,6 +124,26 @@
     }
 }
 
+// What a node took goes with it, and so does what was made beside it when
+// first used: its name, and the entry numbers of the group that holds it.
+TEST(NodeMemoryTest, ADroppedNodeLeavesNoBytes)
+{
+    for (const MadeCase &c : kMadeCases) {
+        const int id = SgFieldMngr::GetClassIDFromName(c.className);
+        ASSERT_NE(id, 0) << c.className;
+        const long long bare = BytesLeftBy([id] { SgRef<SgFieldMngr> node(SgFieldMngr::Create(id)); });
+        EXPECT_LE(bare, 0) << c.className << " leaves " << bare << " bytes";
+        const long long used = BytesLeftBy([id] {
+            SgRef<SgSeparator> group(new SgSeparator);
+            SgNode *node = SgNode::Create(id);
+            ASSERT_TRUE(group->AddChild(node));
+            node->SetName("NameTooLongToBeKeptInPlaceByAString");
+            EXPECT_EQ(group->GetAt(group->GetFirst()), node);
+        });
+        EXPECT_LE(used, 0) << c.className << ", named and in a group, leaves " << used << " bytes";
+    }
+}
+
 struct ReadCase {
     const char *primitive;
     int maxAllocations;
@@ -171,8 +206,26 @@
     }
 }
 
+// Both runs read the same text under the same name, so that the second finds
+// everything the reader keeps.
+TEST(NodeMemoryTest, ADroppedReadSceneLeavesNoBytes)
+{
+    for (const ReadCase &c : kReadCases) {
+        const std::string text = Objects(c.primitive, 50);
+        const long long left = BytesLeftBy([&c, &text] {
+            std::istringstream in(text);
+            SgRef<SgSeparator> root(new SgSeparator);
+            Vrml1InStream stream(in, "dropped.wrl");
+            ASSERT_TRUE(SgOpenAction::ReadScene(stream, *root)) << c.primitive;
+            EXPECT_EQ(root->GetNumChildren(), 1) << c.primitive;
+        });
+        EXPECT_LE(left, 0) << c.primitive << ": the scene leaves " << left << " bytes";
+    }
+}
+
 // The first cache of an entry is held in the entry, the others in a list:
-// every size keeps what it should and frees what it drops.
+// every size keeps what it should and has no slot for what it drops (that
+// the dropped caches are freed, their bytes tell below).
 TEST(NodeMemoryTest, CacheEntryKeepsAndFreesItsCachesAtEverySize)
 {
     const int kSizes[] = {0, 1, 2, 4, 1, 3, 0, 2};
@@ -200,4 +253,25 @@
     }
 }
 
+// A slot that is gone looks the same whether its cache was deleted or lost.
+TEST(NodeMemoryTest, CacheEntryLeavesNoBytesOfDroppedCaches)
+{
+    const int kSizes[] = {1, 2, 4};
+    for (int size : kSizes) {
+        CacheEntry entry;
+        const long long dropped = BytesLeftBy([&entry, size] {
+            entry.SetMaxCaches(size);
+            entry.GetCache() = new SgBooleanCache;
+            entry.SetMaxCaches(0);
+        });
+        EXPECT_LE(dropped, 0) << "size " << size << " set to 0 leaves " << dropped << " bytes";
+        const long long destroyed = BytesLeftBy([size] {
+            CacheEntry gone;
+            gone.SetMaxCaches(size);
+            gone.GetCache() = new SgBooleanCache;
+        });
+        EXPECT_LE(destroyed, 0) << "size " << size << " destroyed leaves " << destroyed << " bytes";
+    }
+}
+
 } // namespace
